Match requests that name the local seat go to the main server even when there is no local seat. Outside a game scene the seat reads 0, while the protocol knows only seats 1 and 2. A pick, four-card answer, card play, choosing notice, shake, turn end or money steal made then carries a seat that cannot be right, and a play for the opponent may name a seat that looks valid but is not. These requests should stay unsent unless the local seat is 1 or 2. With a valid seat, what is sent must stay the same, and requests without a seat must be unaffected.

Seven methods here put a seat into their message: `req_SelectSunCard`, `req_4CardChoice`, `req_TurnEnd`, `req_PutCard`, `req_PutCardSelect`, `req_PutCardShake` and `req_MoneySteal`. Each one calls `seat()` inside the builder call and hands the result straight to `socket_.SendMsg`. Nothing checks the value. I know that `seat()` answers 0 outside a game scene, or when no seat source is set, and that the request builders document the local seat as 1 or 2. So 0 is a normal answer of the accessor but never a legal value in the message, and this class is where the two meet.

The plain case is the turn end. With sender id 7, room "12" and no game scene, `req_TurnEnd` currently sends the body `7|12|0|`. The server probably rejects or ignores that, but the client has still made a claim about a seat that does not exist. With the new check, `nMySeat` is 0, `is_local_seat` returns false and the method returns before it builds anything. With seat 2, the body is `7|12|2|` both before and after.

The worse case is `req_PutCard`, because its seat is derived. `seat_for_player` returns the local seat when `nUnique` is the local player, and the other seat otherwise. If the local id is 7, `nUnique` is 9 and the local seat is 0, it is asked for the opposite of a seat that is not there. What it returns for 0 still has to be checked in its body, but it is probably 1 or 2, in which case the message looks well formed and names a seat picked by accident. For that reason I check the local seat before the derivation. Checking the derived value afterwards would let this very case through.

I considered putting the check into `seat()` or into the builders. `seat()` has to return some number, so it has no way to call a send off, short of an exception that the callers do not expect. The builders are pure functions that return a request, so they cannot decline to send either. The methods here own the decision to send, so an early return in each of them is the smallest honest place. The condition itself goes into one file-local helper, so that the meaning of a valid seat is written once. I test for exactly 1 and 2 and not merely for a nonzero value, because the protocol knows no other seats.

Each of the seven methods now reads the seat once into `nMySeat` and uses that same value for the check and the message. Calling `seat()` a second time after the check would run the seat source again, and the value sent would then not strictly be the value checked. The read still happens at every call, so a request keeps carrying the seat current at that moment, as the comment at the top promises. That comment also says that each request becomes a message that is sent at once, which is no longer true without exception, so it needs a sentence about the requests that are dropped. The comment in `req_PutCard` refers to `seat()` and should now refer to `nMySeat`.

The requests that carry no seat stay as they are. `req_GoStop`, for instance, sends the deciding player's id and the room, so a seat of 0 does not make its message wrong. Holding it back as well would go beyond the problem. Dropping is also better than keeping a request for later, because a card play or turn end belongs to the match it was made in, and this class keeps no state.

A test should set the seat source to 0 and expect nothing on the socket from any of the seven methods, including `req_PutCard` with the local id and with another id. It should then use seats 1 and 2 and compare the requests with what the builders return for those seats. One more case should call `req_GoStop` with seat 0 and expect it to be sent. Finally, a seat source that changes from 0 to 1 between two calls should give no message for the first call and a normal one for the second, which pins down that the seat is read anew.

@@ -2,8 +2,9 @@
  * Turns each match request into one network message and sends it at once on the main-server
  * socket. Each method passes its arguments to the builder of the same name, adding the sender's id
  * and, where the builder takes them, the room number and local seat. These are read anew at every
- * call, so a request carries the room and seat current at that moment. No method keeps state or
- * waits for an answer.
+ * call, so a request carries the room and seat current at that moment. A request that names a seat
+ * is dropped while there is no local seat, as outside a game scene. No method keeps state or waits
+ * for an answer.
  */
 #include "table/flow/net_match_requests.h"
 
@@ -13,6 +14,13 @@
 #include "net/codec/requests/room_requests.h"
 
 namespace gostop::table::flow {
+
+namespace {
+
+// The protocol knows the seats 1 and 2; the local seat reads 0 outside a game scene.
+constexpr bool is_local_seat(std::int32_t nMySeat) { return nMySeat == 1 || nMySeat == 2; }
+
+}  // namespace
 
 void NetMatchRequests::req_RoomEntryStay(std::int32_t t) { socket_.SendMsg(net::req_RoomEntryStay(me(), t)); }
 void NetMatchRequests::req_RoomEntrySuc() { socket_.SendMsg(net::req_RoomEntrySuc(me(), room())); }
@@ -27,23 +35,43 @@
 }
 
 void NetMatchRequests::req_SelectSunCard(std::int32_t i) {
-  socket_.SendMsg(net::req_SelectSunCard(me(), room(), seat(), i));
+  const std::int32_t nMySeat = seat();
+  if (!is_local_seat(nMySeat)) return;
+  socket_.SendMsg(net::req_SelectSunCard(me(), room(), nMySeat, i));
 }
 
-void NetMatchRequests::req_4CardChoice(std::int32_t t) { socket_.SendMsg(net::req_4CardChoice(me(), room(), seat(), t)); }
-void NetMatchRequests::req_TurnEnd() { socket_.SendMsg(net::req_TurnEnd(me(), room(), seat())); }
+void NetMatchRequests::req_4CardChoice(std::int32_t t) {
+  const std::int32_t nMySeat = seat();
+  if (!is_local_seat(nMySeat)) return;
+  socket_.SendMsg(net::req_4CardChoice(me(), room(), nMySeat, t));
+}
+
+void NetMatchRequests::req_TurnEnd() {
+  const std::int32_t nMySeat = seat();
+  if (!is_local_seat(nMySeat)) return;
+  socket_.SendMsg(net::req_TurnEnd(me(), room(), nMySeat));
+}
 
 void NetMatchRequests::req_PutCard(std::int64_t nUnique, std::int32_t a, std::int32_t b, std::int32_t c,
                                    std::int32_t d) {
+  // Checked before the opponent's seat is worked out: without a local seat there is no other seat.
+  const std::int32_t nMySeat = seat();
+  if (!is_local_seat(nMySeat)) return;
   // The sender's id and the playing id travel separately. The seat is worked out from nUnique, not
-  // taken straight from seat(), because the player may be the client-played opponent.
-  socket_.SendMsg(net::req_PutCard(me(), nUnique, room(), net::seat_for_player(nUnique, me(), seat()), a, b, c, d));
+  // taken straight from nMySeat, because the player may be the client-played opponent.
+  socket_.SendMsg(net::req_PutCard(me(), nUnique, room(), net::seat_for_player(nUnique, me(), nMySeat), a, b, c, d));
 }
 
-void NetMatchRequests::req_PutCardSelect() { socket_.SendMsg(net::req_PutCardSelect(me(), room(), seat())); }
+void NetMatchRequests::req_PutCardSelect() {
+  const std::int32_t nMySeat = seat();
+  if (!is_local_seat(nMySeat)) return;
+  socket_.SendMsg(net::req_PutCardSelect(me(), room(), nMySeat));
+}
 
 void NetMatchRequests::req_PutCardShake(std::int32_t p, std::int32_t a, std::int32_t b, std::int32_t c) {
-  socket_.SendMsg(net::req_PutCardShake(me(), room(), seat(), p, a, b, c));
+  const std::int32_t nMySeat = seat();
+  if (!is_local_seat(nMySeat)) return;
+  socket_.SendMsg(net::req_PutCardShake(me(), room(), nMySeat, p, a, b, c));
 }
 
 void NetMatchRequests::req_GoStop(std::int64_t u, std::int32_t t) { socket_.SendMsg(net::req_GoStop(me(), u, room(), t)); }
@@ -58,7 +86,12 @@
   socket_.SendMsg(net::req_ResultMoney(me(), u, room(), m, s, z));
 }
 
-void NetMatchRequests::req_MoneySteal(std::int64_t m) { socket_.SendMsg(net::req_MoneySteal(me(), room(), seat(), m)); }
+void NetMatchRequests::req_MoneySteal(std::int64_t m) {
+  const std::int32_t nMySeat = seat();
+  if (!is_local_seat(nMySeat)) return;
+  socket_.SendMsg(net::req_MoneySteal(me(), room(), nMySeat, m));
+}
+
 void NetMatchRequests::req_Ranker(std::int64_t u) { socket_.SendMsg(net::req_Ranker(me(), u)); }
 
 }  // namespace gostop::table::flow
